The message pump's loop spells out by hand when an inactive window keeps it from returning, though Idles() already states most of that rule, and then checks Idles() again before waiting. State the rule once, with unchanged behaviour, so the two checks cannot drift apart.

In RunPasses, may_return is true when the pump is nested, when window_state.active or window_state.run_while_inactive is nonzero, or when window_state.quit_requested is nonzero. The two middle terms are exactly the negation of Idles(), which requires both fields to be 0. A few lines further on, the loop calls Idles() again before AwaitNextPass. The same condition therefore appears once negated and written out, and once through the helper. If someone changes what counts as idling in Idles() alone, the return check silently keeps the old meaning.

The second check is also redundant. When idle is true and the loop has not returned, may_return must be false, and that already implies Idles(). I want one predicate next to Idles() that says when the pump has to stay: the window idles, the pump is not nested, and quit_requested is 0. The loop returns when that predicate is false and either idle or quit is set. After that, idle alone is enough to decide on the wait. I prefer this to folding nested and quit_requested into Idles() itself, because Idles() describes only the window and is probably needed in that sense elsewhere.

With active, run_while_inactive and quit_requested all 0, nested false and idle true, the present code gets may_return false, sees Idles() true and calls AwaitNextPass. The new code finds that it must wait and makes the same call. If nested is true instead, both versions return before any wait, and the same holds for an outer pump with quit_requested at 1.

The case to be careful with is quit being nonzero while idle is still false, as on the first iteration. If the window idles and nothing else allows a return, the loop neither returns nor waits but goes on to RunPass, and that has to stay so. For this reason the quit test remains beside idle in the return condition and does not move into the predicate. A test should pin down that case, along with the nested return and the quit_requested return for an inactive window.

@@ -23,6 +23,12 @@
 
 bool Idles() {
     return window_state.active == 0 && window_state.run_while_inactive == 0;
+}
+
+// True while the pump must stay with an idling window until something comes for it. A nested
+// pump never stays, nor does one whose window the layer itself asked to close.
+bool MustStayWhileIdling(bool nested) {
+    return Idles() && !nested && window_state.quit_requested == 0;
 }
 
 // A pump that is not nested takes what nested pumps kept before anything newer.
@@ -93,14 +99,13 @@
     int dispatch_count = 0;
     bool idle = false;
     while (true) {
-        const bool may_return = nested || window_state.active != 0 ||
-                                window_state.run_while_inactive != 0 ||
-                                window_state.quit_requested != 0;
-        if (may_return && (idle || window_state.quit != 0)) {
+        const bool must_stay = MustStayWhileIdling(nested);
+        if (!must_stay && (idle || window_state.quit != 0)) {
             return;
         }
-        // An inactive window whose last pass found nothing waits for what comes next.
-        if (idle && Idles()) {
+        // Still here after a pass that found nothing: the window idles, so the pump waits for
+        // what comes next.
+        if (idle) {
             AwaitNextPass();
         }
         idle = true;
